AccordionPart mixes its own sequence of steps with low-level widget handling. setHeader and setContent each spell out how an earlier widget is disposed of and the new one is placed in the layout. setState and setStateAnimated each compare and store the state by hand. The height set-up in setStateAnimated and the click test in eventFilter are buried among other steps. The ownership rule for replaced widgets should exist once, and these functions should read as short sequences. Behaviour must stay as it is for callers: same signals in the same order, same heights, same ownership, same clicks.

The part has two kinds of work in it. One is the accordion's own logic: which state it is in, when the content has to exist, and in which order the signals go out. The other is widget mechanics: replacing a child in a layout, setting up an animation from a current height, and recognising a finished click. At present both are written inline in the same functions, and some of it is written twice.

The clearest repetition is in setHeader and setContent. Both check whether the earlier widget's parentWidget() is still this, delete it in that case, store the new pointer, and put the new widget into m_layout if it is not null. That ownership rule matters, because a widget that has moved to another parent must not be deleted here. If a maintainer refines the rule in one setter and forgets the other, headers and contents start to follow different lifetimes.

I want one file-local function for this, replaceInLayout, which takes the layout, an index, the QPointer that holds the current widget, and the next widget. It can compare against layout->parentWidget() instead of taking the part as another argument, because m_layout is constructed with this as its parent and so its parent widget is the part. The order stays the same as now: delete the old widget, assign the pointer, then insert the new one.

The header goes in at index 0, as it does today. The content is placed with addWidget, and for a box layout that is the same as insertWidget with a negative index, so -1 gives the same position at the end. The part-specific steps stay in the setters: setHeader still removes its event filter from the old header first and installs it on the new one afterwards, and setContent still stops the animation first and calls applyContentVisibility only for a non-null content.

Two inputs show that the ownership rule holds. If the old header is still a child of the part and a new label is set, the present code deletes the old header and inserts the label at 0, and replaceInLayout does the same. If the old header has been reparented to some other panel, its parentWidget() is that panel, so the comparison fails under both forms. The old header then loses the event filter and survives, and m_header points to the new one.

The second repetition is the pair that computes changed from state != m_state and then assigns m_state. It occurs in setState and setStateAnimated. std::exchange does both in one expression: it stores the new value and returns the previous one, so comparing the result with state gives the same boolean. The file already includes utility, so nothing new is needed for it. For a closed part and setState(AccordionOpen), the exchange returns AccordionClosed, changed is true and stateChanged is emitted. For a part that is already open it returns AccordionOpen, changed is false and the signal stays silent, exactly as now.

In setStateAnimated the most code between the state change and the signals is geometry. It reads the starting height, stops the running animation, caps the content, shows it, and sets the target object, the start value and the end value. These steps depend on each other's order but not on the rest of the part, so they fit in one function, prepareHeightAnimation, which gets the animation, the content and the requested state. I leave starting the animation to the caller, because stateChanged and animationStarted go out after the set-up, and a function that also started it would hide that order.

The function has to take the state and not a finished target height. The end value comes from sizeHint(), and today that is read after show(). Showing a widget for the first time can polish it and so change its hint, for example through a style sheet. If the caller computed the height and passed it in, the hint would be read too early, and the content could aim at a slightly wrong height. Keeping the sizeHint() call after show() inside the function avoids that, and a comment there should say why.

One detail of the order does shift. At present m_state is assigned after stop() and before the cap, whereas with std::exchange it is stored before the height is read and before stop(). I consider this safe. isVisible() and height() only read the widget, and QAbstractAnimation::stop() does not emit finished, so no handler for the end of an animation runs between the two. The state is still stored before show(), so a content that asks for it in its showEvent gets the new value, as it does now.

Take a content with a size hint of 120 that is closing and has shrunk to 45 when it is asked to open again. The present lines read 45, stop the animation, cap the height at 45, and set the animation from 45 to 120. The new function does the same with the same values. For a content that is still hidden, isVisible() is false, so the start is 0 in both forms and the cap of 0 prevents a flash at full height.

The third piece is the click test in eventFilter. It nests one condition inside another, with a cast and a comment between them, before it reaches toggle(). A small predicate, isClickOn, can hold the event type, the button and the position check, and eventFilter is left with a single condition. The check watched == m_header stays in eventFilter, since it concerns the part. It is also evaluated first, so the predicate only ever receives the header itself. A left release at x = -3 lies outside rect(), so the predicate returns false and the event goes on to QFrame::eventFilter, just as it does today. A left release inside still toggles and returns true.

I considered private member functions instead, but they would need declarations in the class, and none of the three needs access to private members. Free functions in an unnamed namespace keep the class interface as it is, and their parameters show what each one touches. I also considered having setStateAnimated and setState share one routine with an animate flag. I decided against it, because they differ in what happens between storing the state and emitting, and a flag would put both sequences back into one tangle.

Callers should notice nothing. Other code builds parts with setHeader, setContent and setState, and some of it uses setStateAnimated and setContentFactory; all of these keep their signatures and effects. The comment at the top of the file describes how the pieces work together, so it should also say where the widget handling now lives.

Since this is a restructuring, tests should pin down what must not move. Useful checks are that a replaced content is deleted when the part still owns it and survives when it has been reparented, and that the header comes before the content whichever is set first. Others are that reopening in mid-animation starts from the current height, that stateChanged precedes animationStarted, and that a release outside the header does not toggle. The existing accordion tests already exercise the animated and immediate changes, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * its maximumHeight. A click seen by the event filter goes through toggle to setStateAnimated,
  * while setState jumps straight to the end. Both store m_state before they emit stateChanged, so a
  * listener that asks state() gets the new value. Both call ensureContent before opening, and
- * applyContentVisibility brings the content to its resting form.
+ * applyContentVisibility brings the content to its resting form. The widget handling behind these
+ * steps is in the free functions at the top; they neither change the part's state nor emit its
+ * signals.
  */
 #include "widgets/accordion/accordionpart.h"
 
@@ -14,6 +16,49 @@
 #include <utility>
 
 namespace KVO {
+
+namespace {
+
+// Puts next where current was, both in the pointer and in the layout; a negative index appends.
+// The earlier widget is deleted only if it is still a child of the layout's own widget, since one
+// that has been moved to another parent belongs there.
+void replaceInLayout(QVBoxLayout* layout, int index, QPointer<QWidget>& current, QWidget* next)
+{
+    if (current && current->parentWidget() == layout->parentWidget())
+        delete current;
+    current = next;
+    if (next)
+        layout->insertWidget(index, next);
+}
+
+// Sets the animation up to take the content from the height it has now to the one the state asks
+// for. Starting it is left to the caller, who announces the change first.
+void prepareHeightAnimation(QPropertyAnimation* animation, QWidget* content, AccordionState state)
+{
+    // Read before the cap below changes the height. If a closing content has shrunk from 120 to 45
+    // when it is reopened, it grows from 45 again and does not jump to 0.
+    const int from = content->isVisible() ? content->height() : 0;
+    animation->stop();
+    // Capped before show(), so the content does not appear at full height for a moment.
+    content->setMaximumHeight(from);
+    content->show();
+    animation->setTargetObject(content);
+    animation->setStartValue(from);
+    // Asked for after show(), as showing a widget for the first time can change its size hint.
+    animation->setEndValue(state == AccordionOpen ? content->sizeHint().height() : 0);
+}
+
+// Tells whether the event completes a left click on the widget. Releasing the button outside the
+// widget cancels the click.
+bool isClickOn(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 AccordionPart::AccordionPart(QWidget* parent)
     : QFrame(parent), m_layout(new QVBoxLayout(this)), m_animation(new QPropertyAnimation(this))
@@ -34,14 +79,10 @@
 {
     if (m_header == header)
         return;
-    if (m_header) {
+    if (m_header)
         m_header->removeEventFilter(this);
-        if (m_header->parentWidget() == this)
-            delete m_header;
-    }
-    m_header = header;
+    replaceInLayout(m_layout, 0, m_header, header);
     if (header) {
-        m_layout->insertWidget(0, header);
         header->installEventFilter(this);
         header->setCursor(Qt::PointingHandCursor);
     }
@@ -54,13 +95,9 @@
     // The animation may still be changing the old content's height, so it stops before that
     // content is replaced.
     m_animation->stop();
-    if (m_content && m_content->parentWidget() == this)
-        delete m_content;
-    m_content = content;
-    if (content) {
-        m_layout->addWidget(content);
+    replaceInLayout(m_layout, -1, m_content, content);
+    if (content)
         applyContentVisibility();
-    }
 }
 
 void AccordionPart::setContentFactory(std::function<QWidget*()> factory)
@@ -95,8 +132,7 @@
     m_animation->stop();
     if (state == AccordionOpen)
         ensureContent();
-    const bool changed = state != m_state;
-    m_state = state;
+    const bool changed = std::exchange(m_state, state) != state;
     applyContentVisibility();
     if (changed)
         emit stateChanged(state);
@@ -118,18 +154,8 @@
         emit animationFinished(state);
         return;
     }
-    const bool changed = state != m_state;
-    // Read before the cap below changes the height. If a closing content has shrunk from 120 to 45
-    // when it is reopened, it grows from 45 again and does not jump to 0.
-    const int from = m_content->isVisible() ? m_content->height() : 0;
-    m_animation->stop();
-    m_state = state;
-    // Capped before show(), so the content does not appear at full height for a moment.
-    m_content->setMaximumHeight(from);
-    m_content->show();
-    m_animation->setTargetObject(m_content);
-    m_animation->setStartValue(from);
-    m_animation->setEndValue(state == AccordionOpen ? m_content->sizeHint().height() : 0);
+    const bool changed = std::exchange(m_state, state) != state;
+    prepareHeightAnimation(m_animation, m_content, state);
     if (changed)
         emit stateChanged(state);
     emit animationStarted(state);
@@ -159,13 +185,9 @@
 
 bool AccordionPart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Releasing the button outside the header cancels the click.
-        if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->pos())) {
-            toggle();
-            return true;
-        }
+    if (watched == m_header && isClickOn(m_header, event)) {
+        toggle();
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
